BM_PollFourCompletions mixes its benchmark code with thread synchronisation. A mutex, a condition variable and a counter sit loose in the function, and the loop locks twice per iteration, once to reset the count and once to wait on it. Keep that bookkeeping together, so that the loop reads as submit, wait, measure. What is measured must stay the same.

BM_PollFourCompletions has to know when the four submitted jobs are finished, because only then does a call to poll have four completions to take. Today it does this with three locals: m, cv and finished. They are touched in three places: the wake callback increments the count, a block at the top of each iteration sets it to 0, and another block after the submissions waits for finished >= 4. To trust the benchmark, a reader has to check that all three places use the same mutex and that the reset comes before the first submit. None of this concerns poll itself.

I move the mutex, condition variable and count into a small class, FinishedJobs, with two operations. add counts one job and notifies, which is exactly what the wake callback does now. wait_for blocks until the count reaches the requested number and then sets it back to 0 under the same lock. Because the wait leaves the count ready for the next batch, the separate reset block at the top of the loop is no longer needed. A smaller alternative is to keep the locals and put finished = 0 after cv.wait. That also saves one lock, but the synchronisation still sits in the benchmark body, so I prefer the class.

Take two iterations as an example. Under the present lines the first one sets finished to 0, submits four jobs, and waits while the callback takes the count from 0 to 4. The count then stays at 4 until the second iteration resets it. Under the new lines the count starts at 0, reaches 4, and returns to 0 before wait_for returns, so the second iteration also starts from 0. In both versions a count of 3 keeps the thread waiting and a count of 4 releases it.

The one difference is a wake that arrives between the wait and the next submission. The present reset discards it, while the new code would count it towards the next batch. The queue calls its wake only after a completion or a cancellation, and each batch is fully counted before the wait ends. poll should not cancel anything here, since these jobs belong to a turn id the loop does not own, so I expect no such extra wake. The callback runs under the queue mutex, and add respects that, because it only takes its own lock and notifies without calling back into the queue.

Lifetime and timing also need care. I declare the FinishedJobs object where the three locals are now, before the runtime, so it is still destroyed after the runtime. The wait stays between PauseTiming and ResumeTiming, and the Clock::now() reading still comes after it, so the reported percentiles cover the same call. I see no need for a separate test: running the benchmark to completion exercises the wait in each iteration, and a count that never reached four would show up as a hang.

@@ -72,25 +72,36 @@
 BENCHMARK(BM_PushFrame)->Arg(1)->ArgName("speech")->Iterations(3'000);
 BENCHMARK(BM_PushFrame)->Arg(0)->ArgName("speech")->Iterations(3'000);
 
+// Counts the ASR queue's wakes, so that a benchmark can wait for a batch of jobs to finish.
+class FinishedJobs {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Waits until this many jobs are counted, then sets the count back to 0 for the next batch.
+  void wait_for(int jobs) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return count_ >= jobs; });
+    count_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 void BM_PollFourCompletions(benchmark::State& state) {
   test::VoiceLoopRig rig(false, 4);
-  std::mutex m;
-  std::condition_variable cv;
-  int finished = 0;
-  rig.queue.set_wake([&] {
-    std::lock_guard lock(m);
-    ++finished;
-    cv.notify_all();
-  });
+  FinishedJobs finished;
+  rig.queue.set_wake([&] { finished.add(); });
   VoiceRuntime runtime(rig.queue, rig.worker, rig.host, *rig.loop, fixed_text(), sure_end(), false, {});
   const audio::AudioBlock block = rig.pool.snapshot(rig.ring, 0, 0, 320, nullptr).value();
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::lock_guard lock(m);
-      finished = 0;
-    }
     for (int i = 0; i < 4; ++i) {
       QwenJob job;
       job.turn_id = "elsewhere-turn-1";
@@ -98,10 +109,7 @@
       job.audio = block;
       rig.queue.submit(job);
     }
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return finished >= 4; });
-    }
+    finished.wait_for(4);
     rig.now += 20;
     state.ResumeTiming();
     const auto start = Clock::now();
